In rounded mode, the slider's painting code repeats the same vertical placement and the same one-pixel-larger source rectangle for the pieces of track and fill. That hides how the pieces differ. The code should state mainly what differs, and the painted result must stay the same.

In rounded mode, the track and the fill are put together from horizontal pieces, and each piece is a drawPart call with two full QRect values. Every target starts at y0 and is hb high. Every source starts at row 0, is hb + 1 high and is one pixel wider than the span it stands for. The pieces differ only in the picture, the target x and width, and the source x and width, but these are buried among the repeated terms. The extra pixel is also written in different ways: L + 1, bw - 2 * L + 1 and tw + 1 - s. The left cap is the one piece with named rectangles, so it reads differently from the others.

I put the shared terms into a local lambda, drawSlice, which takes the picture and those four numbers. It adds the extra source pixel itself, so callers pass the plain span. A lambda suits this better than a free function, because it captures painter, y0 and hb, which a free function would need as three more parameters. It also needs no new declaration in the class. I keep the flat chain of p <= L, p <= 2 * L and the remaining case, because it matches the comment above it line for line. Nesting the last two branches would save one left cap call but would blur that match.

The rectangles must come out identical. Take L at 5, x0 and hw at 0, and W and bw at 200. The middle of the track now has a target at x 5, 191 wide, and a source at x 5, 191 wide. With drawSlice the target width is still 191, and the passed span of 190 becomes a source width of 191. For the fill at p 8 with tw at 200, s is 197. The strip's target is 3 wide at x 5 and its source is 4 wide at x 197. The new call passes a span of 3, which again gives 4.

The int conversions of p - L, p - 2 * L and x0 + p - L stay where they are, so fractional positions truncate as before. drawPart receives equal arguments in the same order, so small pictures or a narrow slider behave as they do today. The slider test that I know of compares getValue and says nothing about these pixels. A useful test would render the widget after setCircle(true), with positions below L, between L and 2 * L, and above 2 * L, and compare the images with ones from the present code.

@@ -230,28 +230,29 @@
     } else {
         // Rounded mode draws two end caps L pixels wide from the picture's ends and stretches only
         // the picture's middle between them.
-        const QRect leftCapSource(0, 0, L + 1, hb + 1);
-        const QRect leftCapTarget(x0, y0, L, hb);
-        drawPart(painter, leftCapTarget, m_bottom, leftCapSource);
-        drawPart(painter, QRect(W - L - x0, y0, L, hb), m_bottom, QRect(bw - L, 0, L + 1, hb + 1));
-        drawPart(painter, QRect(x0 + L, y0, W - 2 * L - hw + 1, hb), m_bottom,
-                 QRect(L, 0, bw - 2 * L + 1, hb + 1));
+        // Each slice is hb high; its source rectangle is one pixel wider than sw and one pixel
+        // higher than hb.
+        const auto drawSlice = [&](const QPixmap& image, int x, int w, int sx, int sw) {
+            drawPart(painter, QRect(x, y0, w, hb), image, QRect(sx, 0, sw + 1, hb + 1));
+        };
+        drawSlice(m_bottom, x0, L, 0, L);
+        drawSlice(m_bottom, W - L - x0, L, bw - L, L);
+        drawSlice(m_bottom, x0 + L, W - 2 * L - hw + 1, L, bw - 2 * L);
 
         // Up to L pixels the fill is part of the left cap. Up to 2L it is a full cap plus a strip
         // from the fill picture's right side. Beyond that it is a cap, a stretched middle and a
         // right cap ending at the position.
         if (p <= L) {
-            drawPart(painter, QRect(x0, y0, ip, hb), m_top, QRect(0, 0, ip + 1, hb + 1));
+            drawSlice(m_top, x0, ip, 0, ip);
         } else if (p <= 2 * L) {
-            drawPart(painter, leftCapTarget, m_top, leftCapSource);
+            drawSlice(m_top, x0, L, 0, L);
             const int s = int(tw - p + L);
-            drawPart(painter, QRect(x0 + L, y0, int(p - L), hb), m_top, QRect(s, 0, tw + 1 - s, hb + 1));
+            drawSlice(m_top, x0 + L, int(p - L), s, tw - s);
         } else {
-            drawPart(painter, leftCapTarget, m_top, leftCapSource);
+            drawSlice(m_top, x0, L, 0, L);
             const float m = p >= tw ? float(tw - L) : p - 2 * L;
-            drawPart(painter, QRect(x0 + L, y0, int(p - 2 * L), hb), m_top,
-                     QRect(L, 0, int(m) - L + 1, hb + 1));
-            drawPart(painter, QRect(int(x0 + p - L), y0, L, hb), m_top, QRect(tw - L, 0, L + 1, hb + 1));
+            drawSlice(m_top, x0 + L, int(p - 2 * L), L, int(m) - L);
+            drawSlice(m_top, int(x0 + p - L), L, tw - L, L);
         }
     }
 
